When a call fails to decode, the reason quotes the offending string in full, however long it is. A page that passes a large block of text where a number or a known name belongs gets an error in which the expected value is lost behind that text. Reasons should quote only the beginning of a very long string and state how much was quoted. Reasons for strings of ordinary length must read exactly as they do now.

`describe` dumps a string value whole, as JSON, and `unknown_variant` places all of `found` between backticks. Neither considers length. Both texts end with the useful part, namely what was expected, so a long input pushes that part far away from the start of the message. The other kinds of value do not have this problem: numbers are short by nature, and arrays are named with the single word "sequence". Only strings need a limit.

I will quote at most 200 bytes and follow the closing quote with a remark such as "(first 200 of 5000 bytes)". That limit should be far above any real variant name, so ordinary mistakes keep their present text. Putting an ellipsis inside the quotes would be shorter, but a reader could take it for part of the value, and it would not tell how large the input was. Naming long strings just "string", in the way arrays become "sequence", would throw away the beginning, which is often enough to recognise what was passed by mistake.

The cut has to respect UTF-8. If byte 200 of the text, counting from 0, is a continuation byte, the cut moves back to the start of that character. A valid character has at most three continuation bytes, so the step back is limited to three. Without that limit, a malformed string made only of continuation bytes would lose its whole quotation. Malformed bytes inside the quoted part of a string value are still replaced by the `dump` call, which keeps its `replace` handler, so building the message still does not throw. The limit counts bytes of the input, not of the message: a control character escaped by `dump` may take several characters in the output, which is acceptable because the result stays bounded.

For a JSON string of 5000 letters `a`, `describe` today gives "string " followed by all 5000 letters in quotes. With the limit it gives 200 letters in quotes and then "(first 200 of 5000 bytes)". If the text is 199 letters `a` followed by a two-byte `é`, it is 201 bytes long and byte 200 is the second half of `é`, so the quotation stops at 199 bytes and the remark says "first 199 of 201 bytes". The string `north` is quoted whole and gets no remark, both in `describe` and in `unknown_variant`.

The decoders in the bridge and the updater service build their reasons through these same functions, so they gain the shorter text without any change, and no signature moves. Tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, the split `é` case, and an overlong variant name whose reason still ends with the full list of expected names. I would also compare one short string with its present text, since that wording must not shift.

@@ -12,6 +12,26 @@
 namespace quillet {
 namespace {
 
+// The most bytes of a given text that a reason quotes. A longer text would bury what was expected.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of text that a reason quotes: all of it when it fits, else its beginning.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character that the limit would split. A character has at
+  // most three continuation bytes, so invalid text loses no more than that.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted part: nothing for a whole text, else " (first 200 of 5000 bytes)".
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = quoted_part(text).size();
+  if (shown == text.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 // How a reason names the value it was given.
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -24,10 +44,13 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      // Shows the string in JSON form, quotes included. Invalid UTF-8 is replaced instead of
-      // throwing, so the message can always be built.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      // Shows the string in JSON form, quotes included, and only the beginning of a long one.
+      // Invalid UTF-8 is replaced instead of throwing, so the message can always be built.
+      const auto& text = value.get_ref<const std::string&>();
+      const Json quoted(std::string(quoted_part(text)));
+      return "string " + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + cut_note(text);
+    }
     case Json::value_t::array:
     // decode_bytes accepts binary as well as a list of bytes, so both are named alike.
     case Json::value_t::binary:  // a list of bytes, read as such
@@ -58,7 +81,7 @@
   std::string list;
   // Each name is backticked and the names are joined with commas, so {"a", "b"} gives `a`, `b`.
   for (std::string_view variant : variants) list += (list.empty() ? "`" : ", `") + std::string(variant) + "`";
-  return "unknown variant `" + std::string(found) + "`, expected one of " + list;
+  return "unknown variant `" + std::string(quoted_part(found)) + "`" + cut_note(found) + ", expected one of " + list;
 }
 
 Decoded<std::string> decode_one_of(const Json& value, std::span<const std::string_view> names,
